When a test sets up a feature by attribute name, the access interface silently ignores a value whose kind does not match the attribute. SetFlag, SetNumber, SetWhole, SetText and SetList pass that silence on, so the test continues with data it never stored and fails somewhere unrelated, or passes for the wrong reason. When the value read back after one of these five calls differs from the one written, the running test should fail and name the feature's type, the attribute, and both values. Successful writes should behave as before and stay out of the store's log.

SetFlag, SetNumber, SetWhole, SetText and SetList all have the same shape: they open an Attribute, and if it is valid they make one write call on the access interface and return. The only failure that can surface is that the Attribute did not open. Whatever happens to the write itself is invisible to the test.

That matters because of the contract of KORISpecAttrAccess. A key that names an attribute of another kind reads as never valued and ignores writes, and the interface reports no failure. The setters return void, so there is no status to look at either. A test that picks the wrong setter for an existing attribute therefore gets past the missing-attribute check and carries on with a feature that does not hold the data it was meant to hold.

Take SetNumber with 5.0 on an attribute that holds text. Today SetDouble is ignored, SetNumber returns, and the test is still green at that point. A later GetNumber on the same name gives 0.0, so the first visible symptom is probably a wrong result in the code under test. With the new lines, SetNumber reads 0.0 back, compares it with 5.0 and raises a failure that names the feature's type, the attribute, the 5 that was written and the 0 that was read.

The only way to notice an ignored write through this interface is to read the value back, so each of the five setters does that right after writing. I considered checking the kind of the attribute before the write instead, but KORISpecAttrAccess declares no operation that tells the kind. A table of names and kinds in the test support would duplicate the catalog and would have to be maintained. Reading back also tests what the caller actually wants to know, which is whether the value is there.

For the four single values I use the matching readers, GetFlag, GetNumber, GetWhole and GetText, so the comparison sees exactly what a test would see later. They open the attribute a second time, which costs little in test code. The report sits in one small template, ExpectKept, which takes the result of the comparison along with both values. The comparison stays with each setter because it is not the same for every type. The template uses ADD_FAILURE, so the test is marked as failed but goes on, just as it does for a missing attribute.

Doubles need care. A test may well write a NaN on purpose, and a plain equality would then report a lost write although the store kept it. KORRawColldouble already has SameBits, which treats a NaN as equal to itself, so SetNumber wraps both numbers with ListOf and compares them that way. SetList uses SameBits directly on the list it has just written, so a NaN among the entries is handled by the same rule.

Lists have one more distinction. GetListOfDouble returns null for an attribute that was never valued, while an empty list is stored as an empty list. SetList therefore requires a non-null result. Writing {7.0} to a list of numbers reads back one entry with the same bits, and nothing is reported. Writing an empty list to an attribute of another kind passes unnoticed today, but now it fails, because null comes back, and the message shows nullopt as the stored value. The returned list belongs to the caller, so a unique_ptr holds it.

The single values do not have that distinction. If a test writes false, 0, 0.0 or an empty string to an attribute of another kind, the read gives the same value as one that was never valued, and the two compare equal. I accept this, because what the test reads afterwards is also what it meant to write. The comment above ExpectKept explains that an ignored write is not reported by the interface, and the condition remains simply that the value differs.

The additional reads must not disturb tests that inspect the store's log or inject faults. The header promises that none of this shows in the log and that no fault hits it. The setters keep their own Attribute open until the end of the function, so the read and the GetType call in the message happen while recording is suspended. Signatures stay as they are. What still has to be checked is whether some test uses one of these five setters to show that a mismatched write is ignored. Such a test should call the access interface directly, since it is about the store's contract.

Tests for this should pin down a number written to a text attribute, expecting a non-fatal failure that contains the attribute's name, and an empty list written to an attribute that is not a list of numbers. On the quiet side, they should write a NaN with SetNumber, and an empty list to a real list attribute, and expect no failure. One more case should check that the log is unchanged after a successful write.

@@ -2,8 +2,10 @@
  * Gives tests typed reading and writing of a feature's attributes by name, kept out of a store's
  * record. Each function opens an Attribute, which queries the feature's access interface, resolves
  * the key and fails the running test when either is missing. The function then does nothing, or
- * answers false, 0, an empty string, nullopt or null. Lists are converted between
- * KORRawColldouble, whose positions start at 1, and std::vector.
+ * answers false, 0, an empty string, nullopt or null. SetFlag, SetNumber, SetWhole, SetText and
+ * SetList read the attribute back after writing it and fail the running test when it does not hold
+ * what was written. Lists are converted between KORRawColldouble, whose positions start at 1, and
+ * std::vector.
  */
 #include "tests/support/ZELFeatureValues.h"
 
@@ -45,6 +47,17 @@
     KORISpecAttrKey* key_ = nullptr;
 };
 
+/// Fails the running test when an attribute does not hold what was just written to it. The access
+/// interface ignores a write to an attribute of another kind and does not report it. To be called
+/// while the Attribute is open, so that GetType stays out of the log.
+template <class Written, class Stored>
+void ExpectKept(bool kept, const KORISpecObject_var& feature, const char* name, const Written& written,
+                const Stored& stored) {
+    if (kept) return;
+    ADD_FAILURE() << feature->GetType().c_str() << " did not keep " << testing::PrintToString(written)
+                  << " in attribute " << name << ", which reads as " << testing::PrintToString(stored);
+}
+
 }  // namespace
 
 KORISpecAttrAccess_var Access(KORISpecObject* feature) {
@@ -58,7 +71,11 @@
 }
 
 void SetFlag(const KORISpecObject_var& feature, const char* name, bool value) {
-    if (const Attribute attribute(feature, name); attribute) attribute->SetBoolean(attribute.Key(), value, 0);
+    const Attribute attribute(feature, name);
+    if (!attribute) return;
+    attribute->SetBoolean(attribute.Key(), value, 0);
+    const bool stored = GetFlag(feature, name);
+    ExpectKept(stored == value, feature, name, value, stored);
 }
 
 bool GetFlag(const KORISpecObject_var& feature, const char* name) {
@@ -68,7 +85,12 @@
 }
 
 void SetNumber(const KORISpecObject_var& feature, const char* name, double value) {
-    if (const Attribute attribute(feature, name); attribute) attribute->SetDouble(attribute.Key(), value, 0);
+    const Attribute attribute(feature, name);
+    if (!attribute) return;
+    attribute->SetDouble(attribute.Key(), value, 0);
+    const double stored = GetNumber(feature, name);
+    // Compared bit by bit, as lists of one entry, so that a NaN equals itself.
+    ExpectKept(ListOf({stored}).SameBits(ListOf({value})), feature, name, value, stored);
 }
 
 double GetNumber(const KORISpecObject_var& feature, const char* name) {
@@ -77,7 +99,11 @@
 }
 
 void SetWhole(const KORISpecObject_var& feature, const char* name, int value) {
-    if (const Attribute attribute(feature, name); attribute) attribute->SetInteger(attribute.Key(), value, 0);
+    const Attribute attribute(feature, name);
+    if (!attribute) return;
+    attribute->SetInteger(attribute.Key(), value, 0);
+    const int stored = GetWhole(feature, name);
+    ExpectKept(stored == value, feature, name, value, stored);
 }
 
 int GetWhole(const KORISpecObject_var& feature, const char* name) {
@@ -86,7 +112,12 @@
 }
 
 void SetText(const KORISpecObject_var& feature, const char* name, const KORUnicodeString& value) {
-    if (const Attribute attribute(feature, name); attribute) attribute->SetString(attribute.Key(), value, 0);
+    const Attribute attribute(feature, name);
+    if (!attribute) return;
+    attribute->SetString(attribute.Key(), value, 0);
+    const std::string written(value.View());
+    const std::string stored = GetText(feature, name);
+    ExpectKept(stored == written, feature, name, written, stored);
 }
 
 std::string GetText(const KORISpecObject_var& feature, const char* name) {
@@ -98,8 +129,14 @@
 void SetList(const KORISpecObject_var& feature, const char* name, const std::vector<double>& values) {
     KORRawColldouble list;
     for (const double value : values) list.Append(value);
-    if (const Attribute attribute(feature, name); attribute)
-        attribute->SetListOfDouble(attribute.Key(), list);
+    const Attribute attribute(feature, name);
+    if (!attribute) return;
+    attribute->SetListOfDouble(attribute.Key(), list);
+    // Null means never valued, which differs from an empty list.
+    const std::unique_ptr<KORRawColldouble> stored(attribute->GetListOfDouble(attribute.Key()));
+    std::optional<std::vector<double>> storedValues;
+    if (stored) storedValues = Values(*stored);
+    ExpectKept(stored && stored->SameBits(list), feature, name, values, storedValues);
 }
 
 std::optional<std::vector<double>> List(const KORISpecObject_var& feature, const char* name) {
